When a stored film or print profile is in the catalogue but its entry cannot be read, it does not appear in the Profile selector, and the selector gives no sign of it. A user looking for that profile cannot tell a damaged entry from one that was never installed. While the selector still offers other profiles, its hint should name the ones left out and say why, keeping the text short when there are many. The options, defaults and saved choices must stay as they are, and a selector with nothing left out keeps its present hint.

The film selector is filled from a loop over `storage.get_profiles()`. For each id the loop calls `storage.get_profile(id, -1)`, and only a successful result goes into `records`. The failing branch does not exist: the `Expected` is scoped to the `if`, so its error is discarded at once. The comment above the loop admits this, saying that such ids are dropped silently. Later the list gets the fixed hint `kProfileListHint`, so nothing in the control shows that the catalogue holds more than it offers.

The print selector has the same gap, although the information survives further there. `PrintProfileList` keeps the ids whose entries could not be read and answers `unreadable_reason(id)` for them. As I read its contract, that reason exists so that choosing such an id can be explained. But an unreadable id is not among the items, so a user can hardly choose it afresh; only a project that saved it earlier would reach the explanation. `update_profiles` itself appends the items and never looks at the unreadable ones.

I want the explanation at the place where the user looks for the missing profile, which is the selector. The hint suits this because it is free text, the film path already sets it on the instance, and it takes no part in the saved value. A disabled or marked option for each unreadable profile looks tempting, but a string choice option is selectable, and choosing it would save an id that resolves to no file. It would also change the option count and order, which I want to keep.

The other candidate is the update warning that the render reports. It concerns the chosen profile, and it is meant to be silent when the picture has what the parameters ask for. A damaged entry that nobody has chosen does not affect the render, so reporting it on each frame would be noise. The hint is passive and is there when someone asks why a profile is absent.

Both selectors need the same text, so I put the formatting into one function, `hint_with_left_out`, which takes the plain hint and a vector of `LeftOutProfile`, each holding an id and a reason. With an empty vector it returns the plain hint unchanged, which keeps the ordinary case identical. Otherwise it adds an empty line, a heading, and one line per profile in the form of id, colon, reason. I use the id rather than a caption because the caption is part of the record, and the record is exactly what could not be read.

A badly damaged catalogue could fail on dozens of entries, and a tooltip of that length is useless on most hosts. I therefore name at most five profiles, through `kMaxNamedLeftOut`, and close with a count of the others. The count matters: without it, a user whose profile is the sixth would conclude that it is not in the catalogue at all, which is the very confusion I am trying to remove.

For film, suppose the catalogue lists `a`, `b` and `c`, and reading `b` fails with the message "bad record". Today the selector offers `a` and `c` under the hint "Choose Film Profile", and `b` leaves no trace. With my change the options are still `a` and `c` in that order, and the hint becomes "Choose Film Profile", an empty line, "Left out, because the catalogue entry cannot be read:", and then "b: bad record". If seven entries fail beside a readable one, five of them are named and the last line is "and 2 more".

The print side gathers its entries differently, because the rebuild has already tried to read each one. Reading the records a second time would be wasteful and could even disagree with the list being shown. The list offers only a lookup by id, so `left_out_prints` walks the ids of the print storage and keeps those for which `unreadable_reason` is not null. This costs one more listing per rebuild, which happens on construction and on refresh, not per frame. An id stored between the rebuild and this listing has no reason in the list, so it is simply skipped.

When the rebuild itself fails, the process-wide list stands in and `catalogue_warning_` holds the reason. In that case the individual entries are not known from this rebuild, and blaming particular profiles from an older snapshot could mislead. I therefore collect only when `rebuilt` holds a value, and the hint is the plain one otherwise. Testing `rebuilt` after its value has been moved into `print_profiles_` is sound, since moving from the contained pointer does not change whether the `Expected` has a value.

The film list with no readable profile at all is a separate state: it is documented to show one disabled "Update Profiles" option together with the download button. I leave its hint alone, because there the remedy is to download the profiles again, and the control already points to it. The names therefore appear where the list still offers something and the omission would otherwise go unnoticed.

The hint must also recover. Both update functions compute it anew on each call and always set it, so once a damaged entry can be read again, the next refresh puts the plain text back. For print this means that the instance now sets a hint which so far came only from the parameter table. I give that text a constant, `kPrintProfileListHint`, used by both the row and the update, so that the described hint and the restored one cannot drift apart.

Tests should pin down the film case with one unreadable record beside a readable one: the options hold only the readable id, and the hint contains the other id and its error message. The same check applies to print through a rebuilt list. Further cases are a clean catalogue giving exactly "Choose Film Profile" and "Choose Print Profile", six failures giving five names and "and 1 more", and a refresh after a repair returning to the plain hint. A print catalogue that cannot be listed should also give the plain hint.

@@ -42,6 +42,42 @@
   // The resolver writes into the State and leaves in `unapplied` what it could not apply.
   const Error found = resolve(state, id, user, &unapplied);
   return platform::resolution_warning(kind, profile, found, unapplied);
+}
+
+// A profile its catalogue lists but whose entry cannot be read, and why. It
+// is no option of the selector; the selector's hint names it instead.
+struct LeftOutProfile {
+  std::string id;
+  std::string reason;
+};
+
+// A hint names at most this many left-out profiles and counts the others.
+constexpr std::size_t kMaxNamedLeftOut = 5;
+
+// The selector's plain hint, followed by the profiles left out of its options:
+// an empty line, a heading, then one "<id>: <reason>" line each. The plain
+// hint alone when nothing is left out.
+std::string hint_with_left_out(const char* hint, const std::vector<LeftOutProfile>& left_out) {
+  std::string text = hint;
+  if (left_out.empty()) return text;
+  text += "\n\nLeft out, because the catalogue entry cannot be read:";
+  const std::size_t named = std::min(left_out.size(), kMaxNamedLeftOut);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n" + left_out[i].id + ": " + left_out[i].reason;
+  }
+  if (left_out.size() > named) text += "\nand " + std::to_string(left_out.size() - named) + " more";
+  return text;
+}
+
+// The print profiles `storage` lists but the rebuild of `list` could not
+// read, in listing order, each with the reason the list kept.
+std::vector<LeftOutProfile> left_out_prints(const platform::film::ProfileStorage& storage,
+                                            const platform::PrintProfileList& list) {
+  std::vector<LeftOutProfile> left_out;
+  for (const std::string& id : storage.get_profiles()) {
+    if (const std::string* reason = list.unreadable_reason(id)) left_out.push_back({id, *reason});
+  }
+  return left_out;
 }
 
 // ----------------------------------------------------------------- film profile
@@ -97,6 +133,7 @@
 
 constexpr const char* kPrintGroup = "printCorrectionGroup";
 constexpr const char* kPrintProfileList = "printProfileList";
+constexpr const char* kPrintProfileListHint = "Choose Print Profile";
 constexpr const char* kPrintDownloadButton = "printDownloadButton";
 constexpr const char* kPrintIndexIso = "printIndexISO";
 constexpr const char* kColorHeadGroup = "colorHeadGroup";
@@ -143,7 +180,7 @@
 constexpr ParamRow kPrintParams[] = {
     {.name = kPrintGroup, .kind = ParamKind::group, .labels = "Print", .hint = "Print Options",
      .feature_bits = kPrintCorrectionBits, .secret = true, .shown_bits = feature::kPrintOptions},
-    {.name = kPrintProfileList, .kind = ParamKind::string_choice, .labels = "Profile", .hint = "Choose Print Profile",
+    {.name = kPrintProfileList, .kind = ParamKind::string_choice, .labels = "Profile", .hint = kPrintProfileListHint,
      .parent = kPrintGroup, .present = has_print_media, .animates = Animation::not_animated},
     {.name = kPrintDownloadButton, .kind = ParamKind::push_button, .labels = "Download Profiles",
      .parent = kPrintGroup, .present = has_print_media, .secret = true},
@@ -230,9 +267,16 @@
   // Only profiles that can be read become options: ids whose records all fail
   // are an empty catalogue, not an enabled list without options.
   std::vector<platform::FilmProfileRecord> records;
-  // Ids whose record cannot be read are dropped silently.
+  // Ids whose record cannot be read are kept apart with the reason, for the
+  // hint of a list that still has options.
+  std::vector<LeftOutProfile> left_out;
   for (const std::string& id : storage.get_profiles()) {
-    if (Expected<platform::FilmProfileRecord> record = storage.get_profile(id, -1)) records.push_back(*record);
+    const Expected<platform::FilmProfileRecord> record = storage.get_profile(id, -1);
+    if (record) {
+      records.push_back(*record);
+    } else {
+      left_out.push_back({id, record.error().message()});
+    }
   }
   // Options are rebuilt from scratch on every call.
   if (list->getNOptions() > 0) list->resetOptions();
@@ -254,7 +298,8 @@
   list->setDefault(default_profile_id_);
   // Options follow the storage's order, each with the record's caption.
   for (const platform::FilmProfileRecord& record : records) list->appendOption(record.id, record.caption);
-  list->setHint(kProfileListHint);
+  // Set on every call, so a profile that can be read again leaves the hint.
+  list->setHint(hint_with_left_out(kProfileListHint, left_out));
   list->setEnabled(true);
 
   // The value at the given time, before any change below.
@@ -349,6 +394,11 @@
     // The first item with the saved id is the selected one.
     if (item.id == current && selected == nullptr) selected = &item;
   }
+  // Only a rebuilt list knows which entries could not be read just now; with
+  // the process-wide list standing in, the hint is the plain one.
+  std::vector<LeftOutProfile> left_out;
+  if (rebuilt) left_out = left_out_prints(*user_->get_print_storage(), *print_profiles_);
+  selector->setHint(hint_with_left_out(kPrintProfileListHint, left_out));
   auto* target_white = param<OFX::DoubleParam>(kPrintIndexIso);
   // Target white starts disabled and is enabled only for a selected item whose iso index applies.
   if (target_white != nullptr) target_white->setEnabled(false);
